The database tests configure UTF-8 connections in every installation they start, so the Windows-1250 connections that the program also supports go unchecked. Let a test start an installation without UTF-8, and check which character set the main and photo databases then get.

The fixture's start() assigns true to core.DB->use_utf8 unconditionally. A test that sets the field to false before calling start() has its value overwritten, and one that sets it afterwards is probably too late, because the database objects have been made by then. The declaration of use_utf8 says that false means WIN1250, and ConnectionParams names the same two character sets. UTF8 is also the default in ConnectionParams, so a check for u"UTF8"_s, like the one on FOTODataBase, could pass even if use_utf8 were ignored.

I give the fixture a member, useUtf8, that start() copies into core.DB->use_utf8. It sits beside installationSettings, which a test also fills before start(). A second parameter on start() would be the other option, but it would follow network, so a local test would have to write start(false, false), which is hard to read. The member defaults to true, so existing tests still get UTF-8 without being touched.

With useUtf8 left alone, start() assigns true as it does today. With useUtf8 = false it assigns false, and the new test expects params().charset to be "WIN1250" on both BaseDataBase and FOTODataBase. It also expects utf8() to be false on the main one. Checking both objects matters, since the photo database could be given its parameters separately.

The timing deserves a check too. The connection parameters are taken when an object is made, and createDB() promises the character set as it is at the moment of the call. So the test then sets use_utf8 to true, expects "UTF8" from a fresh createDB(), and expects BaseDataBase to keep "WIN1250". The test opens no database and needs no server, because params() can be read on an unconnected object. It therefore pins down the choice of character set, not the conversion of Polish text on a live connection.

@@ -56,7 +56,7 @@
         for (const auto& [key, value] : installationSettings)
             core.CFG->A.AppIniFile->writeString(u"sql_key"_s, key, value);
         core.DB->Use_DataBase_Foto = true;
-        core.DB->use_utf8 = true;
+        core.DB->use_utf8 = useUtf8;
         core.DB->SetNewFotoBase();
         // Simple_Connect_Databases reads this field of this table into nr_db_read. An empty table
         // name turns that reading off.
@@ -101,6 +101,9 @@
     // Key and value pairs that start() writes under [sql_key]. Filling it after start() has no
     // effect.
     std::vector<std::pair<QString, QString>> installationSettings;
+    // False makes start() configure Windows-1250 connections. Like the settings above, it has to
+    // be set before start().
+    bool useUtf8 = true;
     TKVXCore core;
 };
 
@@ -254,6 +257,21 @@
     EXPECT_EQ(core.DB->FOTODataBase->params().charset, u"UTF8"_s);
 }
 
+// The character set is taken when a database object is made: turning UTF-8 on later reaches the
+// next object and leaves those already made as they are.
+TEST_F(DbInstallation, WithUtf8OffTheDatabasesUseWindows1250)
+{
+    useUtf8 = false;
+    start();
+    EXPECT_EQ(core.DB->BaseDataBase->params().charset, u"WIN1250"_s);
+    EXPECT_EQ(core.DB->FOTODataBase->params().charset, u"WIN1250"_s);
+    EXPECT_FALSE(core.DB->BaseDataBase->utf8());
+
+    core.DB->use_utf8 = true;
+    EXPECT_EQ(core.DBTool->createDB()->params().charset, u"UTF8"_s);
+    EXPECT_EQ(core.DB->BaseDataBase->params().charset, u"WIN1250"_s);
+}
+
 // A single letter before the colon is a drive, so "C:/bazy/…" has no server, while
 // "serwer1:C:/bazy/x.fdb" is cut at its first colon and gives "serwer1". A port after a slash
 // stays part of the server text, and that slash does not make the name a local path.
